The shared list of named validators relies on unique names, because a lookup map built from it keeps only the last entry of a given name. Today only a comment says so. If two entries carry the same name, the list is returned without any message, and a test that looks up that name silently gets the later validator. Please make a repeated name visible in the test run's output, with enough detail to find both entries. The returned list must stay the same, and a list without repeated names should produce no output.

The comment above `allValidators()` says that the names act as keys and must stay unique, and it gives the reason: a lookup map keeps only the last entry of a given name. The function itself does nothing to support that rule. It returns a braced list directly, so there is no point at which the finished entries are examined. One test loops over the whole list, and another fills a map with `byName[name] = validator`, where a second assignment silently replaces the first.

The mistake is easy to make, because the two length entries differ only in their arguments, and those arguments are written twice: once in the name and once in the constructor call. Suppose someone copies the `"Length(0)"` entry to create the second one and changes only the constructor argument to 15. Both entries are then called `"Length(0)"`. Today the function returns them without a word, and a lookup of `"Length(0)"` gives the validator with length 15. A check that expects length 0 would then probably fail in a way that points at `LengthValidator` and not at the list. With the new code, the same list also produces `allValidators: entry 2 repeats the name "Length(0)" of entry 1; a lookup by name finds only the last of them` on the standard error stream.

I put the check where the list is built, because each caller receives the list from there. Checking in the test that fills the map would cover only that test, and the map has already lost the earlier entry by the time it is complete. To make room for the check, the braced list becomes a local vector called `validators`, which is passed to `reportRepeatedNames` and then returned. The helper takes the vector by const reference, so the entries, their order and their validators reach the caller unchanged.

I considered throwing an exception or aborting on a repeated name, but that is too strong here. A test that visits every entry in a loop still works correctly when two names are equal, and it should not fail because of a problem that affects only lookups. Dropping the repeated entry would be worse, since the loops would then skip a validator. A line on `std::cerr` gives the missing information without changing any result, and it needs only the standard library.

The helper keeps a map from each name to the number of the last entry that had it, counting from 1 so that the numbers match a reader's count down the list. When a name occurs a third time, the message should refer to the nearest earlier entry, so the stored number is updated after each report. Three entries called `"Length(0)"` at the top of the list therefore give two lines: entry 2 repeats entry 1, and entry 3 repeats entry 2. The map's keys are `std::string_view` objects that refer to the names inside the vector. This is safe because the vector outlives the map and is not modified during the loop.

Each call builds a fresh list, so each call also checks it and reports again. I accept that repetition: remembering earlier reports would need static state, and a test that runs later would then show no hint of its own. The comment above the function has to mention the report and its repetition, since it is where someone adding an entry learns the rule about names.

The entries beside these lines have distinct names, and I expect the same of the rest, so a normal run should print nothing. A test can pin this down by redirecting `std::cerr` to a string buffer, calling `allValidators()` and expecting the buffer to be empty. A second check can collect the names in a set and compare its size with the size of the list. The message for a repeated name cannot be triggered from another file, because the helper is local, so I would check it once by hand with a temporary duplicate.

@@ -6,6 +6,11 @@
  * the loops without any failure.
  */
 #include "AllValidators.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string_view>
 
 #include "TazuCore/validators/base/LengthValidator.h"
 #include "TazuCore/validators/base/RegexValidator.h"
@@ -29,12 +34,34 @@
 
 namespace tazu::core::testing {
 
+namespace {
+
+// Writes one line to the standard error stream for each entry whose name an earlier entry already
+// has. Entries are numbered from 1 in list order, and the line names the nearest earlier one.
+void reportRepeatedNames(const std::vector<NamedValidator>& validators) {
+    std::map<std::string_view, std::size_t> lastWithName;
+    std::size_t number = 0;
+    for (const NamedValidator& entry : validators) {
+        ++number;
+        const auto [found, isNew] = lastWithName.try_emplace(entry.name, number);
+        if (isNew) continue;
+        std::cerr << "allValidators: entry " << number << " repeats the name \"" << entry.name
+                  << "\" of entry " << found->second
+                  << "; a lookup by name finds only the last of them\n";
+        found->second = number;
+    }
+}
+
+}  // namespace
+
 // The names act as keys: other tests compare them literally, for example "Regex(.*)" and
 // "Length(0)", so renaming an entry or changing its arguments means updating those tests too.
 // Names must also stay unique, since a lookup map built from the list keeps only the last entry of
-// a given name. Each call makes new validator objects, so callers share none between calls.
+// a given name. A repeated name is reported on the standard error stream, and the list is still
+// returned whole. Each call makes new validator objects, so callers share none between calls, and
+// each call reports again.
 std::vector<NamedValidator> allValidators() {
-    return {
+    std::vector<NamedValidator> validators = {
         {"Length(0)", std::make_shared<LengthValidator>(0)},
         {"Length(15)", std::make_shared<LengthValidator>(15)},
         {"Regex(.*)", std::make_shared<RegexValidator>(".*")},
@@ -56,6 +83,8 @@
         {"PostalCode", std::make_shared<PostalCodeValidator>()},
         {"Year", std::make_shared<YearValidator>()},
     };
+    reportRepeatedNames(validators);
+    return validators;
 }
 
 }  // namespace tazu::core::testing
